The pane tests barely look at what the tag-result list and the relation list hold. The relation test counts one selected attachment, so it would still pass if the item's other attachment were missing from the list. No check reads the rows the tag-result list shows for a thread or for a given set of items, or when it repeats a listing. Have the tests check the rows by name: attachments, labels and threads of the opened item, results for a label, a thread and given items, and a repeated label listing. They should also show that rows of the previous item or listing are gone.

The relation test opens item A with archive.zz9 and then asks for the selected attachments. It checks that getSelectedAttachments returns 1 and that countOfSelectedAttachments is 1. The comment at the top of that test says that A has two attachments and that the count shows plan.txt was left alone. The count does show that only one row is selected, but it says nothing about whether a row for plan.txt exists.

A concrete case makes this clear. Suppose the relation list loaded only archive.zz9 and dropped plan.txt. The selection would then be archive.zz9, both counts would be 1, curQsfFn would still give the path of archive.zz9 below A, and the pane would not be empty. Every present check there passes although half of the content is missing. If the test reads the attachment rows by name, it gets a list with archive.zz9 alone where archive.zz9 and plan.txt are expected, and it fails.

The vector v in that test is also filled and never read. A selection of one wrong name would satisfy the first count, and only curQsfFn, which follows the current row, would give a hint. Comparing v with a list that holds just archive.zz9 closes that. The same query with full paths should give the path that curQsfFn reports, because both describe the same single attachment.

The tag-result test has a related weakness. After the label tab is left and opened again, it selects all rows and reads the selection, so what it learns about the list depends on the selection working. QDbTagResList also remembers how it was last filled, through listKind and listedLabel, and the view relies on that memory to repeat a listing. The test does not look at it. I want to read the rows before anything is selected, and to check that the list knows it shows the label Work.

The list can be filled in other ways as well: from given paths, from a label and from threads. Its header states that each listing clears the list and remembers its kind and argument, and that is a contract worth a test of its own. Going through the tabs for each listing would mix in when the view decides to refill the list. I therefore call the loaders on the list that the view has built, so that a failure points at the list itself.

The order of the listings matters in that test. Given paths A and C come first, then the label Work, which only B has, and then the thread Plan, which only C has. If loadLabelledItems did not clear the list, the rows would be A, B and C, while the test expects B alone. After the label listing is repeated the rows are B and C, so the thread listing has to drop B to end up with C alone.

Repeating a listing needs a case where doing nothing would be noticed. A reload of the given paths should give A and C again, which only shows that the reload loses nothing. For the label I attach Work to C in the database after the list was filled and then call reloadItems. A reload that does nothing leaves B, a reload that has lost its argument probably leaves an empty list, and only a real repetition gives B and C. The kind has to be ListLabel still afterwards.

Both lists need a small reader. One goes over the top-level rows of the tag-result list and takes pathOf for each row, which is enough because that list is flat. The other takes the rows of one kind from the relation list through listItemsByType and reads sName from the payload. The payload is the better source than the displayed text, because the header defines it as the file name, the label path or the thread names, whereas the display may change for reasons of its own.

Both readers sort their result. The lists can be sorted by a column, and the order of rows is not what these tests are about. The tag-result reader also cuts the closing slash from each path, as the label test already does for the selected result, so the form in which the list keeps a folder does not matter. Returning a QStringList rather than a count means that a failing comparison involves the actual names and not just two numbers.

The end of the relation test opens C and finds the pane empty and hidden. I add that the attachment rows are gone and that m_sQsfPath now stands for C, because a hidden pane with the rows of A in it would be wrong as soon as it is shown. Then the test opens A again and expects both names back. That covers the way from an empty list to a filled one, which the present sequence never takes after C has been opened. I do not check the visibility of the pane there, since that belongs to the display mode and the rows are the subject.

Attachments are only one of the groups of the relation list. A further test gives B the label Work and the thread Plan, opens B and expects exactly these two names under their kinds. It also expects no attachment row, since B gets no file in that test. Opening A afterwards must empty both kinds, because A has neither label nor thread. This is the same question as for the attachments: whether the list follows the opened item or keeps something of the previous one.

I considered using countOfSubItemsAtLevel1 for the relation list instead of a reader. It would detect the missing plan.txt, but it would accept a wrong name or a row that belongs to another item. The names cost little more and settle both points. I also leave the existing counts in place, since they test the query functions of the view, which the readers go around.

Some details of the setup need care. Labels and threads are put into the database before the view is made, so both panes and lists start from stored data. The kind of a listing is compared after converting the enumerator to int, because listKind returns int and a mixed comparison inside the test macro may draw a sign warning from some compilers. The expected lists are built with the stream operator, since a braced list with commas would be split by the macro.

What remains to be confirmed by running the tests is the spelling of names in the payload. I expect a label row to hold Work and a thread row to hold Plan, because the header describes sName as the label path and the thread names, and the view's own label and thread requests take such paths and names. The comment at the top of the file lists what the tests cover, so it also has to mention the rows of the two lists.

@@ -1,6 +1,6 @@
 // The navigation panes, the tag-result list and the relation list inside the view: their
-// tabs, focus names, the requests that reach them, and what the initial selection and
-// opening an item do to them.
+// tabs, focus names, the requests that reach them, what the initial selection and opening
+// an item do to them, and the rows that the two lists hold after each of their listings.
 #include "dbview/tests/DbViewTestEnv.h"
 
 #include "core/LocalFile.h"
@@ -21,6 +21,30 @@
 #include <QTest>
 
 using namespace dbview_test;
+
+namespace {
+// The folders of all rows of the tag-result list, selected or not. They come without closing
+// slashes and sorted, so that neither the form of the paths nor the sort column matters.
+QStringList listedFolders(const QDbTagResList& xList)
+{
+    QStringList v;
+    for (int i = 0; i < xList.topLevelItemCount(); ++i)
+        v << _CLocalFile::eliminateTrailingSlashes(xList.pathOf(xList.topLevelItem(i)));
+    v.sort();
+    return v;
+}
+
+// The names in the payloads of all rows of one kind in the relation list, sorted.
+QStringList relatedNames(const QDbRelationList& xList, int nKind)
+{
+    QStringList v;
+    const QList<QTreeWidgetItem*> vItems = xList.listItemsByType(nKind);
+    for (const QTreeWidgetItem* pItem : vItems)
+        v << xList.itemDataOf(pItem).sName;
+    v.sort();
+    return v;
+}
+} // namespace
 
 // Besides the fixed places of the panes, the test goes through the tabs and checks for each
 // focused widget the name that getFocusPane reports.
@@ -137,6 +161,10 @@
     // already the current label.
     m_pView->navTabs()->setCurrentIndex(0);
     m_pView->navTabs()->setCurrentIndex(1);
+    // The list knows what it shows, and its rows are read here without any selection.
+    EXPECT_EQ(m_pView->tagResList()->listKind(), int(QDbTagResList::ListLabel));
+    EXPECT_EQ(m_pView->tagResList()->listedLabel(), QStringLiteral("Work"));
+    EXPECT_EQ(listedFolders(*m_pView->tagResList()), QStringList() << item("B"));
     QStringList v;
     // getSelectedTagResults reads the selection and not the whole list, so the rows have to be
     // selected first.
@@ -148,6 +176,43 @@
     EXPECT_EQ(m_pView->countOfSelectedTagResults(), 1);
 }
 
+// The listings are asked of the list itself, so that the tabs have no part in the result. Each
+// one has to drop the rows of the one before.
+TEST_F(ViewTest, TagResultListReplacesAndRepeatsItsListing)
+{
+    EXPECT_EQ(m_pDb->createLabel(QStringLiteral("/"), QStringLiteral("Work"), -1), QStringLiteral("Work"));
+    ASSERT_TRUE(m_pDb->labelInfoItem(QStringLiteral("Work"), item("B")));
+    ASSERT_GT(_CDbTableOps::updateThreadListWith(*m_pDb, item("C") + QLatin1Char('/'),
+                                                 QStringLiteral("[[ Plan ]]")),
+              0);
+    makeView();
+    QDbTagResList* pList = m_pView->tagResList();
+
+    QStringList vPaths;
+    vPaths << item("A") + QLatin1Char('/') << item("C") + QLatin1Char('/');
+    pList->loadInfoItems(vPaths);
+    EXPECT_EQ(pList->listKind(), int(QDbTagResList::ListInfoItems));
+    EXPECT_EQ(pList->listedPaths(), vPaths);
+    EXPECT_EQ(listedFolders(*pList), QStringList() << item("A") << item("C"));
+    pList->reloadItems();
+    EXPECT_EQ(listedFolders(*pList), QStringList() << item("A") << item("C"));
+
+    pList->loadLabelledItems(QStringLiteral("Work"));
+    EXPECT_EQ(pList->listKind(), int(QDbTagResList::ListLabel));
+    EXPECT_EQ(pList->listedLabel(), QStringLiteral("Work"));
+    EXPECT_EQ(listedFolders(*pList), QStringList() << item("B"));
+    // C gets the label after the list was filled, so a reload that did nothing would show.
+    ASSERT_TRUE(m_pDb->labelInfoItem(QStringLiteral("Work"), item("C")));
+    pList->reloadItems();
+    EXPECT_EQ(pList->listKind(), int(QDbTagResList::ListLabel));
+    EXPECT_EQ(listedFolders(*pList), QStringList() << item("B") << item("C"));
+
+    pList->loadThreadedItems(QStringLiteral("Plan"));
+    EXPECT_EQ(pList->listKind(), int(QDbTagResList::ListThreads));
+    EXPECT_EQ(pList->listedThreads(), QStringLiteral("Plan"));
+    EXPECT_EQ(listedFolders(*pList), QStringList() << item("C"));
+}
+
 TEST_F(ViewTest, RelationPaneFollowsTheOpenedItem)
 {
     // A gets two attachments. Later just one of them may be selected, so the count also shows that
@@ -167,8 +232,41 @@
     QStringList v;
     EXPECT_EQ(m_pView->getSelectedAttachments(v, false), 1);
     EXPECT_EQ(m_pView->countOfSelectedAttachments(), 1);
+    EXPECT_EQ(v, QStringList() << QStringLiteral("archive.zz9"));
+    QStringList vFull;
+    EXPECT_EQ(m_pView->getSelectedAttachments(vFull, true), 1);
+    EXPECT_EQ(vFull, QStringList() << m_pView->relationList()->curQsfFn());
+    // The attachment that is not selected has its row as well.
+    const QStringList vBoth = QStringList() << QStringLiteral("archive.zz9") << QStringLiteral("plan.txt");
+    EXPECT_EQ(relatedNames(*m_pView->relationList(), QDbRelationList::_Attachment), vBoth);
+    EXPECT_EQ(_CLocalFile::eliminateTrailingSlashes(m_pView->relationList()->m_sQsfPath), item("A"));
     // An item with nothing related hides the pane in display mode 2.
     ASSERT_TRUE(m_pView->setCurInfoItem(item("C"), QString(), false));
     EXPECT_TRUE(m_pView->isRelationPaneEmpty());
     EXPECT_FALSE(m_pView->isRelationPaneVisible());
-}
+    // The hidden list keeps nothing of A, and it is filled again when A comes back.
+    EXPECT_EQ(_CLocalFile::eliminateTrailingSlashes(m_pView->relationList()->m_sQsfPath), item("C"));
+    EXPECT_EQ(relatedNames(*m_pView->relationList(), QDbRelationList::_Attachment), QStringList());
+    ASSERT_TRUE(m_pView->setCurInfoItem(item("A"), QStringLiteral("archive.zz9"), false));
+    EXPECT_EQ(relatedNames(*m_pView->relationList(), QDbRelationList::_Attachment), vBoth);
+}
+
+TEST_F(ViewTest, RelationListNamesLabelsAndThreadsOfTheOpenedItem)
+{
+    EXPECT_EQ(m_pDb->createLabel(QStringLiteral("/"), QStringLiteral("Work"), -1), QStringLiteral("Work"));
+    ASSERT_TRUE(m_pDb->labelInfoItem(QStringLiteral("Work"), item("B")));
+    ASSERT_GT(_CDbTableOps::updateThreadListWith(*m_pDb, item("B") + QLatin1Char('/'),
+                                                 QStringLiteral("[[ Plan ]]")),
+              0);
+    g_xOpt.m_nViewRelationPaneDisplayMode = 2;
+    makeView();
+    const QDbRelationList& xList = *m_pView->relationList();
+    ASSERT_TRUE(m_pView->setCurInfoItem(item("B"), QString(), false));
+    EXPECT_EQ(relatedNames(xList, QDbRelationList::_Label), QStringList() << QStringLiteral("Work"));
+    EXPECT_EQ(relatedNames(xList, QDbRelationList::_Thread), QStringList() << QStringLiteral("Plan"));
+    EXPECT_EQ(relatedNames(xList, QDbRelationList::_Attachment), QStringList());
+    // A has neither a label nor a thread, so the rows of B have to go.
+    ASSERT_TRUE(m_pView->setCurInfoItem(item("A"), QString(), false));
+    EXPECT_EQ(relatedNames(xList, QDbRelationList::_Label), QStringList());
+    EXPECT_EQ(relatedNames(xList, QDbRelationList::_Thread), QStringList());
+}
